The scenario script tests check a failed expect's message, but not the rest of how a script ends. They do not check the runner's exit code, whether steps after a failed expect still run, or whether a script that cannot be parsed, names an unknown state, screen or element, or cannot be read is refused. Scripts serve as automated checks, so a wrong verdict would go unnoticed. Please cover these endings: exit code 0 for the passing scripts and 1 for the failing ones, no output from steps after a failure, and a reason for each refusal. Keep the existing checks.

The scenario tests play scripts through a helper, `Play`, which returns the runner's `Status`, writes the message to an out parameter and optionally collects printed lines through a pointer. That is enough to say whether a script passed and why it failed. It is not enough to say what a caller outside the tests gets from the same play. `ScriptRunner` also has `ExitCode()`, documented as 0 for passed, 1 for a failed expect and 2 for a bad script, and `Play` never reads it.

There are two other endings to pin down. The runner is finished once every step has run or an expect has failed, so a step after a failed expect must not run. Of the cases in `AFailedExpectNamesTheStepAndWhatItSaw`, only the first has a step after the failing one, and that step, `expect level 1`, would hold and print nothing if it ran, so they say nothing about that. And `PlayFile` has a branch that returns `Bad` for a script that cannot be loaded or names unknown elements, but the tests that use it, on `first_press.txt` and `level1.txt`, both expect `Passed`. The refusal path only matters when something else is broken.

The awkward part is the helper's signature. Adding the exit code as one more out parameter would give `Play` two references and a pointer besides its inputs, and every test would declare locals for values it does not always want. I prefer one result, `Outcome`, holding the status, the exit code, the message and the printed text. A test then reads the fields it cares about, and the output is always collected instead of being dropped when nobody passed a pointer.

The exit code needs some care, because a refused script never reaches a runner. I could fill in 2 there, since that is the documented code for a bad script, but the tests would then compare a constant of the helper with itself and look as if they covered `ExitCode()`. So `exitCode` is a `std::optional<int>` that stays empty on refusal. Its emptiness says exactly that no runner was made, and the value 2 is not claimed as tested.

`PlayFile` currently combines loading, checking elements and playing. Inline script text needs the same checking and playing, with only the source differing, so I move the shared half into `PlayChecked`, and `PlayFile` and `PlayText` become thin ways into it. The order inside stays as it is: the element check dereferences the script, so the emptiness test has to come first. `PlayText` names its script `s.txt`, the name the existing inline cases already use.

I leave the existing failure cases on `ParseInputScript` followed by plain `Play`, without the element check. One of them expects `tutorial_overlay/Card` to fail because the screen has not been shown, which is the runner's own verdict at play time. Sending it through the element check would make that case depend on the layouts as well, for no gain. These four cases keep their exact messages and each also has to give exit code 1.

To see the stop rule, take the script `wait 0.1`, `print save`, `expect level 3`, `print save` on a fresh game. Played through the present `Play` without a `printed` pointer, it gives `Failed` and a message, and whatever the last step did is lost. With `Outcome` the test sees `Failed`, the message `s.txt:3: expect level 3: the level is 1`, and a printed text with exactly one newline. If the runner carried on after the failure, the count would be two. The first print matters too: without it, an empty text could just mean that the hook is not connected.

For a refusal, take `print save` followed by `expect visible no_such_screen/Card`. Plain `Play` would start this script and print before reaching the unknown screen. Through `PlayText` the element check rejects it first, so the status is `Bad`, the printed text is empty, `exitCode` is empty and the message names line 2. The `print save` on the first line is there so that a script that wrongly began to play would leave a trace.

The other refusals are a step that does not exist, a state name that does not exist, and an unknown element on a real screen. The first two should be stopped by the parser, which returns nothing on the first bad line, and the unknown element by the same check as the unknown screen. I look for `s.txt:2` in the message and do not compare the whole sentence, because the interface promises that the line is named but does not fix the wording after it. The scripts have two lines, so that text cannot match some longer line number.

A file that does not exist has no line to name. For that I only require `Bad` and a message that is not empty, since the interface says an unreadable file is an error too but does not say what the text contains. All of the refusals can share one booted game, because none of them advances the scene.

One lifetime detail needs checking: the print hook captures `outcome` by reference, and the runner holds a copy of the hooks. Both the hooks and the runner are locals of `Play`, and the hook can only be called while the runner advances, so no call happens after `outcome` has been returned. The hook still appends one newline per call, which both the existing save test and the stop test rely on when they count lines.

No existing check gets weaker. The save test drops its separate assertion that the script parses, but a parse failure there now gives `Bad` where `Passed` is expected, with the parser's sentence printed. The two file scripts and the save script must also give exit code 0. What remains uncovered is `ExitCode()` returning 2, since that needs a runner that itself ends as `Bad`, and I do not know of an input that is certain to produce one.

@@ -22,41 +22,64 @@
   return path;
 }
 
-// Plays `script` on `game` to its end; what it printed goes to `printed`.
-ScriptRunner::Status Play(app::Game& game, InputScript script, std::string& message, std::string* printed = nullptr) {
+// How a script ended and all it printed.
+struct Outcome {
+  ScriptRunner::Status status = ScriptRunner::Status::Bad;
+  std::optional<int> exitCode;  // the runner's; empty when the script was refused before playing
+  std::string message;
+  std::string printed;
+};
+
+// Plays `script` on `game` to its end.
+Outcome Play(app::Game& game, InputScript script) {
+  Outcome outcome;
   ScriptRunner::Hooks hooks;
-  // The hook copies the pointer, so a null `printed` drops the lines. Each line gets its own
-  // newline here, which the test of `print save` counts.
-  hooks.print = [printed](const std::string& line) { if (printed) *printed += line + "\n"; };
+  // Each line gets its own newline here, which the tests of `print save` count.
+  hooks.print = [&outcome](const std::string& line) { outcome.printed += line + "\n"; };
   // The runner takes the script over, so one parsed script serves one run. In the loop below the
   // script advances before each frame, so what it does is in place when that frame runs, and no
   // further frame runs once the script has ended.
   ScriptRunner runner(std::move(script), *game.scene, game.levelMode, hooks);
   while (runner.Advance(kDt) == ScriptRunner::Status::Running) game.scene->Frame(kDt);
-  message = runner.Message();
-  return runner.GetStatus();
+  outcome.status = runner.GetStatus();
+  outcome.exitCode = runner.ExitCode();
+  outcome.message = runner.Message();
+  return outcome;
 }
 
 // A script that can't be loaded or names unknown elements ends as Bad with the reason in
 // `message`, so a test that expects Passed prints why instead of playing anything.
-ScriptRunner::Status PlayFile(app::Game& game, const char* name, std::string& message) {
-  std::string error;
-  std::optional<InputScript> script = LoadInputScript(ScriptPath(name), error);
+Outcome PlayChecked(app::Game& game, std::optional<InputScript> script, std::string error) {
   // The order matters: the element check dereferences the script, which is empty when loading
   // failed.
   if (!script || !CheckScriptElements(*script, error)) {
-    message = error;
-    return ScriptRunner::Status::Bad;
+    Outcome refused;
+    refused.message = error;
+    return refused;
   }
-  return Play(game, std::move(*script), message);
+  return Play(game, std::move(*script));
+}
+
+Outcome PlayFile(app::Game& game, const char* name) {
+  std::string error;
+  std::optional<InputScript> script = LoadInputScript(ScriptPath(name), error);
+  return PlayChecked(game, std::move(script), error);
+}
+
+// Messages call the script s.txt.
+Outcome PlayText(app::Game& game, const char* text) {
+  std::string error;
+  std::optional<InputScript> script = ParseInputScript(text, "s.txt", error);
+  return PlayChecked(game, std::move(script), error);
 }
 
 TEST(ScenarioScript, TheFirstPressShowsTheIngamePanelAndFingersOnItStillSteer) {
   scenario::TempDir dir;
   auto game = scenario::Boot(dir.path());
   ASSERT_TRUE(game);
-  std::string message;
-  EXPECT_EQ(PlayFile(*game, "first_press.txt", message), ScriptRunner::Status::Passed) << message;
+  const Outcome outcome = PlayFile(*game, "first_press.txt");
+  EXPECT_EQ(outcome.status, ScriptRunner::Status::Passed) << outcome.message;
+  EXPECT_EQ(outcome.exitCode, 0);
   ASSERT_NE(game->levelMode->GetPlayer(), nullptr);
   EXPECT_GT(game->levelMode->GetPlayer()->WantedPlayerX(), 0.0f) << "the drag to the right steered";
 }
@@ -67,8 +90,9 @@
     // This scope destroys the first game before the second one boots on the same folder.
     auto game = scenario::Boot(dir.path());
     ASSERT_TRUE(game);
-    std::string message;
-    EXPECT_EQ(PlayFile(*game, "level1.txt", message), ScriptRunner::Status::Passed) << message;
+    const Outcome outcome = PlayFile(*game, "level1.txt");
+    EXPECT_EQ(outcome.status, ScriptRunner::Status::Passed) << outcome.message;
+    EXPECT_EQ(outcome.exitCode, 0);
     // The quit has to come before the game is destroyed, as the second boot reads what it wrote.
     game->scene->NotifyApplicationQuit();
   }
@@ -92,11 +116,13 @@
       {"wait state Dead 0.5", "s.txt:1: wait state Dead 0.5: after 0.50 s the state is Start"},
   };
   for (const Case& c : cases) {
-    std::string error, message;
+    std::string error;
     std::optional<InputScript> script = ParseInputScript(c.text, "s.txt", error);
     ASSERT_TRUE(script) << error;
-    EXPECT_EQ(Play(*game, std::move(*script), message), ScriptRunner::Status::Failed) << c.text;
-    EXPECT_EQ(message, c.message);
+    const Outcome outcome = Play(*game, std::move(*script));
+    EXPECT_EQ(outcome.status, ScriptRunner::Status::Failed) << c.text;
+    EXPECT_EQ(outcome.exitCode, 1) << c.text;
+    EXPECT_EQ(outcome.message, c.message);
   }
 }
 
@@ -104,10 +130,10 @@
   scenario::TempDir dir;
   auto game = scenario::Boot(dir.path());
   ASSERT_TRUE(game);
-  std::string error, message, printed;
-  std::optional<InputScript> script = ParseInputScript("wait 0.1\nprint save", "s.txt", error);
-  ASSERT_TRUE(script);
-  EXPECT_EQ(Play(*game, std::move(*script), message, &printed), ScriptRunner::Status::Passed) << message;
+  const Outcome outcome = PlayText(*game, "wait 0.1\nprint save");
+  EXPECT_EQ(outcome.status, ScriptRunner::Status::Passed) << outcome.message;
+  EXPECT_EQ(outcome.exitCode, 0);
+  const std::string& printed = outcome.printed;
   // The comma closes the number, so level 10 or 12 would not match.
   EXPECT_NE(printed.find("\"level\":1,"), std::string::npos) << printed;
   // The print hook adds one newline per call, so a count of one means a single call whose text has
@@ -115,4 +141,38 @@
   EXPECT_EQ(std::count(printed.begin(), printed.end(), '\n'), 1);
 }
 
+TEST(ScenarioScript, AFailedExpectEndsTheScriptBeforeItsNextStep) {
+  scenario::TempDir dir;
+  auto game = scenario::Boot(dir.path());
+  ASSERT_TRUE(game);
+  const Outcome outcome = PlayText(*game, "wait 0.1\nprint save\nexpect level 3\nprint save");
+  EXPECT_EQ(outcome.status, ScriptRunner::Status::Failed);
+  EXPECT_EQ(outcome.message, "s.txt:3: expect level 3: the level is 1");
+  // The first print shows that the hook is connected, the missing second one that the script stopped.
+  EXPECT_EQ(std::count(outcome.printed.begin(), outcome.printed.end(), '\n'), 1) << outcome.printed;
+}
+
+TEST(ScenarioScript, ABadScriptIsRefusedWithItsReasonBeforeAnyStepRuns) {
+  scenario::TempDir dir;
+  auto game = scenario::Boot(dir.path());
+  ASSERT_TRUE(game);
+  // The second line is the bad one; the first would print if the script were played.
+  const char* const texts[] = {
+      "print save\nno_such_step",
+      "print save\nexpect state NoSuchState",
+      "print save\nexpect visible no_such_screen/Card",
+      "print save\nexpect visible tutorial_overlay/NoSuchElement",
+  };
+  for (const char* text : texts) {
+    const Outcome outcome = PlayText(*game, text);
+    EXPECT_EQ(outcome.status, ScriptRunner::Status::Bad) << text;
+    EXPECT_FALSE(outcome.exitCode) << text;
+    EXPECT_NE(outcome.message.find("s.txt:2"), std::string::npos) << outcome.message;
+    EXPECT_EQ(outcome.printed, "") << text;
+  }
+  const Outcome missing = PlayFile(*game, "no_such_script.txt");
+  EXPECT_EQ(missing.status, ScriptRunner::Status::Bad);
+  EXPECT_FALSE(missing.message.empty());
+}
+
 }  // namespace
